When opening a page fails, the report can outlive its truth. If the user opens the same page again, the status bar keeps saying that no browser opened, even when the browser now comes up. And since xdg-open may fail only seconds later, an impatient second try brings a second warning box for the same page, or a warning about the first try after the second has worked. Opening a page again should take back what earlier tries at that page have said in the status bar, and their later failures should go unreported. Failures for other pages must still be reported.

Open starts straight with the choice of opener and does nothing about earlier calls. ReportNotOpened puts "No browser opened: %1" in the status bar through showMessage without a timeout, so the text stays until something else replaces or clears it. A successful Open shows no message of its own in these lines. After a failure and a working retry, the bar therefore still claims that no browser opened.

The second half of the problem comes from the delay. RunXdgOpen connects finished and errorOccurred of each new process to the opener itself, so each try reports independently for as long as kWatchMilliseconds allows, which is 5000. Nothing tells the handler that the user has asked for the same page again in the meantime. That is an easy thing to do when the first attempt shows no reaction.

Take /tmp/page.html, opened at second 0 and again at second 1, with xdg-open exiting with code 3 two seconds after each start. Today the first failure raises a box at second 3 minus one, that is at second 2, and the second failure arrives at second 3. The boxes are modal but still run an event loop, so the second probably lands on top of the first if the user has not dismissed it. With the new lines the first failure has no listener left, and one box appears at second 3, ending in "xdg-open ended with exit code 3."

The other example is a retry that works. The first try fails and the bar reads "No browser opened: /tmp/page.html". The user installs a browser and opens the page again, and xdg-open exits with 0. Today the bar keeps its text, because code 0 leads to no report and nothing clears the old one. With the new lines the text goes as soon as Open is called, and it returns only if the new try fails too.

I want to tie each try's outcome to something that can be dropped separately from the process. A small QObject child of the opener, named after the page, serves as the context of the two reporting connections. Deleting it cuts those connections, and the process itself is untouched. That matters because deleting the QProcess would kill xdg-open and perhaps the browser it is waiting on, as the comment above its creation explains. The object also goes when the process is destroyed, so watches do not pile up, and it goes with the opener as its child.

A simpler rule would be one counter for the newest try, but the file has no place for that state without a new member in the class. It would also silence a failure for page A merely because page B was opened afterwards, and the user would never learn A's path. Looking up children by page name keeps the pages apart. Suppressing a box while another is showing would cure only the stacking; a late failure after a successful retry would still be announced.

For the status bar I need no stored state at all. The text is fully determined by the page, so Open can build the same text and clear the bar only if that is exactly what it shows. A message from another part of the editor, or a report about a different page, stays where it is. The text has to come from one function used by both places, otherwise the comparison could drift from what is shown. I call BrowserOpener::tr there, so the translation context remains the class.

Cleanup needs care once the watch can vanish. At present a process that fails to start is deleted only inside the handler that reports the failure, whose context is the opener. If that connection is gone, the process leaks, because a process that never started does not emit finished. So its deleteLater moves to a connection of its own, with the process as context. I connect it after the reporting one, which keeps today's order: the report reads errorString first, and deletion is requested once the box is closed.

Withdrawing in Open, before the opener is chosen, covers both the watched xdg-open and QDesktopServices. There is a price: if the user keeps retrying, the report moves to the newest try, and if that one takes longer than the watch time, nothing is said. That is already how a single slow xdg-open is treated, so I accept it. Deleting a watch while its own handler has a box open does no harm either, since the handler does not touch the watch for its report, and Qt keeps a running slot object alive.

A test can put a fake xdg-open script on the PATH that sleeps briefly and exits with a non-zero code. Opening one page twice in quick succession should give exactly one box, while opening two different pages should still give two reports. Another case should fail once, switch the script to exit 0, open again and expect an empty status bar. A last one should put an unrelated message in the bar before opening and check that it survives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,23 @@
 
 // xdg-open fails within this time when it finds no browser or the browser will not start.
 constexpr qint64 kWatchMilliseconds = 5000;
+
+// What the status bar says when no browser came for the page.
+QString NotOpenedMessage(const QString &pagePath)
+{
+    return BrowserOpener::tr("No browser opened: %1").arg(QDir::toNativeSeparators(pagePath));
+}
+
+// Takes back what earlier tries to open the page have said in the status bar, and ends their
+// watches (children of opener named after the page), so that a failure still to come from them
+// goes unreported. The processes they watch run on.
+void WithdrawReports(const BrowserOpener &opener, QStatusBar &statusBar, const QString &pagePath)
+{
+    qDeleteAll(opener.findChildren<QObject *>(pagePath, Qt::FindDirectChildrenOnly));
+    // Any other message, also one about another page, is not ours to clear.
+    if (statusBar.currentMessage() == NotOpenedMessage(pagePath))
+        statusBar.clearMessage();
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
 
 void BrowserOpener::Open(const QString &pagePath)
 {
+    // From here on only this try counts for the page.
+    WithdrawReports(*this, *window_.statusBar(), pagePath);
     if (watchXdgOpen_) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!program.isEmpty()) {
@@ -52,8 +72,14 @@
 void BrowserOpener::RunXdgOpen(const QString &program, const QString &pagePath)
 {
     // Without a parent: deleting a QProcess kills what it runs, and xdg-open may be waiting on
-    // the browser, which must outlive this window and the editor. It deletes itself once it ends.
+    // the browser, which must outlive this window and the editor. It deletes itself once it ends
+    // or fails to start.
     auto *process = new QProcess;
+    // Hears how this one try goes. Deleting it silences the try and leaves the process alone,
+    // which is what WithdrawReports does when the page is opened again.
+    auto *watch = new QObject(this);
+    watch->setObjectName(pagePath);
+    connect(process, &QObject::destroyed, watch, &QObject::deleteLater);
     process->setProgram(program);
     // As a file URL, which is what Qt's own opener hands to xdg-open.
     process->setArguments({QString::fromLatin1(QUrl::fromLocalFile(pagePath).toEncoded())});
@@ -63,7 +89,7 @@
     QElapsedTimer running;
     running.start();
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::finished, this, [this, pagePath, running](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, watch, [this, pagePath, running](int code, QProcess::ExitStatus status) {
         if (running.elapsed() > kWatchMilliseconds)
             return;
         if (status == QProcess::CrashExit)
@@ -71,11 +97,15 @@
         else if (code != 0)
             ReportNotOpened(pagePath, tr("xdg-open ended with exit code %1.").arg(code));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, pagePath](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        ReportNotOpened(pagePath, process->errorString());
-        process->deleteLater();
+    connect(process, &QProcess::errorOccurred, watch, [this, process, pagePath](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ReportNotOpened(pagePath, process->errorString());
+    });
+    // A process that never started sends no finished(), and it must go even when its watch has
+    // ended. Connected after the report, which still asks the process for its error.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
     });
     process->start();
 }
@@ -83,7 +113,7 @@
 void BrowserOpener::ReportNotOpened(const QString &pagePath, const QString &reason)
 {
     const QString path = QDir::toNativeSeparators(pagePath);
-    window_.statusBar()->showMessage(tr("No browser opened: %1").arg(path));
+    window_.statusBar()->showMessage(NotOpenedMessage(pagePath));
     QString text = tr("No browser could be opened.\r\nPlease open %1 yourself.").arg(path);
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
